Loading a `ControllerFarm` is not all or nothing. When one drive cannot be built, the drives built before it stay in the farm although `load` returns false. A second successful load also keeps the drives and settings of the first file that the second does not name, so a simulation can act on settings that its current file does not contain.

A failed load should leave the farm exactly as it was, and a successful one should leave only what the new settings describe. Failing to allocate the map for the drive keys should count as a failed load, with a message.

The settings overload of `load` writes into the farm while it can still fail. Its loop over `farm.drives` calls `createDrive` and stores each result straight into `drives_`. If a later drive gives a null pointer, the function returns false from the middle of that loop. The drives already stored stay behind, while `values_` has not been touched, because it is filled only after the loop. The caller is told that the load failed, yet the object holds half of it.

The second weakness is that neither map is ever emptied. The comment above the function says so openly: a second load overwrites equal keys and keeps the rest. That contradicts the declared meaning of the class, where `value` returns a setting of the file and an absent key gives an empty string. After two loads, a key that only the first file had still gives its old text. Both faults have one cause, which is that the members serve as the working area of the load.

Take a fresh farm and settings with `Drives=vt-sata1,vt-sas1`, where the state file kept for `vt-sas1` cannot be used, which is one reason for `createDrive` to return null. Assuming the drives are built in the order listed, the present code puts `vt-sata1` into `drives_`, then fails with a message starting `drive 'vt-sas1': `. The farm ends with one drive and an empty `values_`. With the drives collected in a local map, the same input gives the same message and both members stay empty.

For the reload, let the first settings hold `Drives=vt-sata1`, `Controllers=0` and `Array.0=vt-sata1`, and the second hold `Drives=vt-sas1` and `Controllers=0` with no array. Today `values_` ends with `drives` set to `vt-sas1`, but `array.0` is still `vt-sata1`, and `drives_` holds both drives. The storage SDK simulation walks `Controllers` and looks up `Array.` plus each name, so it would find an array that the second file never mentions. Afterwards `values_` should hold only the keys of the second settings, and `drives_` only `vt-sas1`.

Calling `clear` on both members at the start would cure the reload but make failure worse, since a bad second file would then destroy a good farm. Clearing `drives_` in the failure branch would lose the earlier drives as well. So I build both maps locally and swap them into the members at the very end. Swapping two `std::map` objects of these types does not throw, so no point remains where one member is new and the other old. An exception thrown while a drive or a string is being created also leaves the farm alone.

I move the building of the drives, together with the choice of the `StateStore`, into a file-local function, `buildDrives`. It receives the parsed settings and an output map, and since it is not a member it has no access to `drives_` at all. That makes the guarantee easy to check by reading: `load` touches the members in two adjacent statements and nowhere else. The rules inside stay the same: without a `StateDir` the drives get a null store, names are stored in lower case, and an error carries the name of the drive.

One more path needs attention because a successful load now replaces everything. `driveKeys` comes from `StringMap_Create`, and its result is not checked. `parseFarmSettings` takes a null map to mean that there are no drives. If the create fails and the calls that copy keys tolerate a null map, the load could report success with no drives, and that result would now replace a working farm. I therefore return false there with `cannot hold the drive settings: out of memory`. The path overload already treats its own failed create as an error, so this brings the two into line.

The path overload needs no change in logic. It returns before reaching the farm when the file cannot be read, and otherwise it relies on the settings overload and puts the path in front of the error. A short comment there records that the farm is already untouched at that point. The comment above the settings overload has to be rewritten, because its description of merging is no longer true.

Replacing instead of merging is a visible difference for anyone who loads two files into one farm in order to combine them. That use still has to be checked for, but it would be odd given how the class describes itself, and the simulations probably load each farm once. Drives that a caller already holds through a `std::shared_ptr` survive a reload, since the farm gives up only its own references when the old map is destroyed on return.

A test should pin down both outcomes. One case loads a good farm, then settings whose second drive fails, and expects false, the original drives by the same pointers and the original values. The same failure on a fresh farm should leave no drive to be found. Another case loads two good settings in turn and expects the first one's extra key to be empty and its extra drive to be null. The failed allocation is hard to provoke without replacing the allocator, so I would leave that branch to review.

@@ -2,6 +2,7 @@
 // plug-in's own reader, so both farms take the same descriptions.
 #include "controller_farm.h"
 
+#include <map>
 #include <memory>
 
 #include "farm_settings.h"
@@ -9,6 +10,32 @@
 #include "simdrive/text_fields.h"
 
 namespace simdrive {
+
+namespace {
+
+using DriveMap = std::map<std::string, std::shared_ptr<SimDrive>>;
+
+// Builds every drive of the settings into the caller's map and names the drive in any error. It
+// has no access to a farm, so a drive that cannot be built leaves none half filled.
+bool buildDrives(const cvpl_simdrive::FarmSettings& farm, DriveMap& drives, std::string& error) {
+    std::shared_ptr<const StateStore> store;
+    // Without a StateDir setting the drives get a null store.
+    if (!farm.stateDirectory.empty()) store = std::make_shared<const StateStore>(farm.stateDirectory);
+    for (const cvpl_simdrive::DriveSettings& settingsOfDrive : farm.drives) {
+        std::string problem;
+        std::shared_ptr<SimDrive> built = createDrive(settingsOfDrive.description, store, problem);
+        if (!built) {
+            error = "drive '" + settingsOfDrive.name + "': " + problem;
+            return false;
+        }
+        // Names are stored in lower case, and drive() lower-cases its argument, so a lookup finds
+        // a drive in any letter case.
+        drives[toLower(settingsOfDrive.name)] = std::move(built);
+    }
+    return true;
+}
+
+}  // namespace
 
 // Reads the properties file into a map that the unique_ptr's deleter frees on every return, then
 // builds the farm through the settings overload and puts the path in front of any error it
@@ -22,6 +49,7 @@
         error = "cannot read '" + path + "': " + message;
         return false;
     }
+    // The settings overload leaves the farm as it was when it fails; only the path is added here.
     if (!load(settings.get(), error)) {
         error = "'" + path + "': " + error;
         return false;
@@ -29,12 +57,17 @@
     return true;
 }
 
-// Neither map is cleared first, so a second load into the same farm overwrites equal keys and
-// keeps the rest; values_ is filled only after every drive has been built.
+// Both maps are built aside and swapped in at the end: a failed load leaves the farm as it was,
+// and a successful one replaces whatever an earlier load put there.
 bool ControllerFarm::load(const StringMap* settings, std::string& error) {
     // The drive simulator's reader takes its own keys only; the controllers'
     // keys stay for the simulations to read.
     std::unique_ptr<StringMap, void (*)(StringMap*)> driveKeys(StringMap_Create(), StringMap_Destroy);
+    // The reader takes a null map for a farm without drives, so a failed create has to end here.
+    if (!driveKeys) {
+        error = "cannot hold the drive settings: out of memory";
+        return false;
+    }
     for (int32_t i = 0; i < StringMap_GetSize(settings); ++i) {
         const std::string key = toLower(StringMap_GetEntryKey(settings, i));
         // The test runs on the lower-cased key, but the key is copied with its own spelling:
@@ -44,23 +77,15 @@
     }
     cvpl_simdrive::FarmSettings farm;
     if (!cvpl_simdrive::parseFarmSettings(driveKeys.get(), farm, error)) return false;
-    std::shared_ptr<const StateStore> store;
-    // Without a StateDir setting the drives get a null store.
-    if (!farm.stateDirectory.empty()) store = std::make_shared<const StateStore>(farm.stateDirectory);
-    for (const cvpl_simdrive::DriveSettings& settingsOfDrive : farm.drives) {
-        std::string problem;
-        std::shared_ptr<SimDrive> built = createDrive(settingsOfDrive.description, store, problem);
-        if (!built) {
-            error = "drive '" + settingsOfDrive.name + "': " + problem;
-            return false;
-        }
-        // Names are stored in lower case, and drive() lower-cases its argument, so a lookup finds
-        // a drive in any letter case.
-        drives_[toLower(settingsOfDrive.name)] = std::move(built);
-    }
+    DriveMap drives;
+    if (!buildDrives(farm, drives, error)) return false;
     // Every key goes in, the drive keys too, so value("Drives") also answers.
+    std::map<std::string, std::string> values;
     for (int32_t i = 0; i < StringMap_GetSize(settings); ++i)
-        values_[toLower(StringMap_GetEntryKey(settings, i))] = StringMap_GetEntryValue(settings, i);
+        values[toLower(StringMap_GetEntryKey(settings, i))] = StringMap_GetEntryValue(settings, i);
+    // Nothing can fail from here on, so the farm takes both maps or neither.
+    drives_.swap(drives);
+    values_.swap(values);
     return true;
 }
 
